The apps screen test that reads the list a second time says the read "finds nothing at all: back to the start card". In fact, the fake listing hands back the original apps, and the test ends without checking the screen. Make the second read really come back empty and check where it leaves the screen. Then check that a later read which finds apps lists them again.

The fake `env.listApps` ends with `m_listing.isEmpty() ? apps : m_listing`, so an empty `m_listing` means "the test set nothing" and falls back to the captured `apps`. The test then assigns `m_listing = {}` to say that the second read finds nothing. Those two meanings collide: an empty list cannot be expressed, and the assignment has no effect. The test doesn't notice because its last statement only waits for `again` to finish. The comment about going back to the start card is therefore neither exercised nor checked.

I want one source for what the listing returns. If the fixture moves `apps` into `m_listing` when it builds the model, the lambda can return `m_listing` as it stands, and an empty list is simply an empty list. Making `m_listing` a `std::optional` would also separate "unset" from "empty", but it keeps two lists and a fallback where one list is enough. Tests that never touch `m_listing` still get the list they passed in.

Take a model made with one listed app. Under the present lines, the second read runs with `m_listing` empty, the condition is true, and the lambda returns the captured list with that app still in it. Under the new lines the same read returns an empty list, so `m.apps()` should be empty, the state `NotRead` and the pill text empty. `AppsView::pill` is documented as absent for an empty list, which fits the last of these. For the read after that, I set `m_listing` to an app unused for 91 days and one used 3 days ago. Only the first is past the 90-day limit, so the pill should read "2 apps · 1 unused".

The lambda runs on the loader's thread, so sharing `m_listing` needs some care. During the held read, the test writes `m_listing` first and clears `m_hold` afterwards. The loader looks at the list only after it sees the atomic flag cleared, so the write is ordered before the read. For the third read the previous future has already finished, so no loader is reading while the test assigns the new list. The lambda still returns a copy, and the stop check in the polling loop stays as it is.

The checks after the empty read should pin the model's list, the screen's state and the pill together, because a stale pill over a start card would be as wrong as a stale list. The third read guards the way back: the screen has to leave the start card and show exactly the new paths in order. I leave the row paths unchecked while the start card shows, since whether the hidden list is cleared at that point is probably an internal matter of the view. The comment above the lambda also has to change, because it describes the fallback that goes away.

@@ -132,12 +132,14 @@
         env.quarantineRoot = m_dir.filePath(QStringLiteral("quarantine"));
         env.clock = [] { return kNow; };
         // Runs on the loader's thread: while m_hold is set it polls every 2 ms, leaving early if
-        // the load is stopped, then returns m_listing when the test filled it, else the list given
-        // here.
-        env.listApps = [this, apps](const std::stop_token& stop) {
+        // the load is stopped, then returns m_listing as it stands. That is the list given here
+        // until the test sets another, and an empty one is a read that finds nothing. A test
+        // changes it only while a read is held or none runs.
+        m_listing = std::move(apps);
+        env.listApps = [this](const std::stop_token& stop) {
             while (m_hold && !stop.stop_requested())
                 QThread::msleep(2);
-            return m_listing.isEmpty() ? apps : m_listing;
+            return m_listing;
         };
         m_model = std::make_unique<AppModel>(env);
         // The host is made before the view, so raise() is needed to keep it stacked above the
@@ -212,6 +214,17 @@
     m_listing = {};
     m_hold = false;
     ASSERT_TRUE(Waits::until([&] { return again.isFinished(); }));
+    EXPECT_TRUE(m.apps().isEmpty());
+    EXPECT_EQ(m_view->state(), AppsView::State::NotRead);
+    EXPECT_TRUE(m_view->pillText().isEmpty()) << "the pill goes with the apps it counted";
+
+    // A third read finds apps again: the list comes back with them, and so does the pill.
+    const QList<InstalledApp> found{app(QStringLiteral("Recent"), 3), app(QStringLiteral("Old"), 91)};
+    m_listing = found;
+    load();
+    EXPECT_EQ(m_view->state(), AppsView::State::Listed);
+    EXPECT_EQ(m_view->pillText(), QStringLiteral("2 apps · 1 unused"));
+    EXPECT_EQ(m_view->rowPaths(), (QStringList{found[0].url, found[1].url}));
 }
 
 TEST_F(AppsScreenTest, AnEmptyReadLandsOnTheStartCard)
